When one of the name-rule tests fails, its message often does not say which input was at fault. An empty surname or name leaves a blank in the message. A failing parent-child blend case shows only its label, not the candidate, the parents or the choices. A draw outside the allowed values is reported without those values, and a missing combination shows up only as a wrong count. Make these failures state their inputs, show empty texts visibly, and name any combination that was never drawn. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying what they were given. The expectations run inside loops, so GoogleTest prints expressions such as `SurnameLength(other)` or `c.candidate`, together with the computed and expected values. The input itself reaches the reader only if the streamed message or the `SCOPED_TRACE` carries it, and that is where the gaps are.

The first gap is the empty text. The second loop in the `SurnameLength` test includes `""` and streams `other` as it is. If `SurnameLength("")` returned 0, the message would show 0 against 2u and then nothing where the input belongs, which looks as if no input had been given. The `GenerationName` traces join the two inputs with a slash, so the case with an empty decoded name and 德 traces as `/德`. With the texts in quotes, the first failure ends in `""` and the second trace reads `"" with "德"`, so an empty input is recognisable as one.

The second gap is the parent-child test, whose trace is `c.what` alone. One case there runs three expectations, and their outcome depends on the candidate, the surname, both parents' names, the sex and three numeric choices. A label helps to find the row, but whoever reads a failure in a build log still has to open the table to learn the inputs. I keep the label at the front, so it can still be searched for, and put the inputs after it.

The third gap is the draw test. `ASSERT_TRUE(c.father == 1 || c.father == 2)` reports only that the condition is false. If `DrawBlendChoices` produced a father value of 3, the message would not contain the 3, nor say at which of the 400 iterations it occurred. A trace at the top of the loop body covers all three assertions at once. For such a value on the first iteration, with mother 4 and position 1, it reads `draw 0: father 3, mother 4, position 1`. Streaming the same text onto each assertion would work as well, but it would repeat the expression three times.

The final check in that test, `seen.size()` against 8u, has a related weakness. If the position were always 1, it would report 4 instead of 8 and leave the reader to guess which half is missing. I therefore look up each of the eight combinations and report every absent one, for example `never drawn: father 1, mother 3, position 2`. These are `EXPECT_EQ` checks rather than assertions, so all the missing combinations appear together and the pattern is easy to see.

The size check stays after those lookups. The three assertions restrict the stored tuples to two values per field, so a size of 8 already means that all eight combinations are present. The new lookups therefore pass whenever the size check passes, and they neither tighten nor loosen what is required of the generator. The seed and the number of draws also stay as they are, because changing either could alter which combinations appear.

For the wording I add small helpers in an anonymous namespace: one that quotes a text, and two overloads that describe a `ParentInputs` and a `BlendChoices`. An `operator<<` or a `PrintTo` for the two structs would be the other obvious route. GoogleTest finds those by argument-dependent lookup, however, so they would have to live in `zu::naming`, and a test file should not add printers to the program's own namespace. Local functions are enough, because the traces are built as strings anyway.

The texts are GBK, and the traces already pass such bytes through unchanged. `Quoted` only puts an ASCII quote on each side, so names look the same in a log as before apart from the quotes. No expected value changes, and the library code is not involved. The thing to verify is simply that the whole file still passes; the new wording can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -7,10 +7,29 @@
 
 using namespace zu::naming;
 
+namespace {
+
+// Failure messages quote each text, so that an empty one still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Describe(const ParentInputs& p) {
+    return "surname " + Quoted(p.surname) + ", father " + Quoted(p.father) + ", mother " + Quoted(p.mother) +
+           ", sex " + Quoted(p.sex);
+}
+
+std::string Describe(const BlendChoices& c) {
+    return "father " + std::to_string(c.father) + ", mother " + std::to_string(c.mother) + ", position " +
+           std::to_string(c.position);
+}
+
+}  // namespace
+
 TEST(SurnameLength, CompoundSurnamesAreTwoCharacters) {
-    for (std::string_view compound : {"欧阳", "司马", "诸葛", "上官"}) EXPECT_EQ(SurnameLength(compound), 4u) << compound;
+    for (std::string_view compound : {"欧阳", "司马", "诸葛", "上官"})
+        EXPECT_EQ(SurnameLength(compound), 4u) << Quoted(compound);
     // Anything else counts as one character, as the rules always did.
-    for (std::string_view other : {"张", "", "欧", "张王", "欧阳娜", "ab"}) EXPECT_EQ(SurnameLength(other), 2u) << other;
+    for (std::string_view other : {"张", "", "欧", "张王", "欧阳娜", "ab"})
+        EXPECT_EQ(SurnameLength(other), 2u) << Quoted(other);
 }
 
 TEST(TwoCharacterName, KeepsTheSurnameAndOneCharacter) {
@@ -38,7 +57,7 @@
         {"", "德", ""},                  // nothing to replace
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.decoded) + "/" + std::string(c.generation));
+        SCOPED_TRACE(Quoted(c.decoded) + " with " + Quoted(c.generation));
         EXPECT_EQ(GenerationName(c.decoded, c.generation), c.name);
     }
 }
@@ -57,7 +76,7 @@
         {"欧阳", "德", "欧阳"},          // no given name: nothing to replace
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.decoded) + "/" + std::string(c.generation));
+        SCOPED_TRACE(Quoted(c.decoded) + " with " + Quoted(c.generation));
         EXPECT_EQ(GenerationName(c.decoded, c.generation, 4), c.name);
         EXPECT_EQ(GenerationRules(std::string(c.generation), 4).name(std::string(c.decoded)), c.name);
     }
@@ -88,7 +107,8 @@
          "司马子华", "司马子"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": candidate " + Quoted(c.candidate) + "; parents: " +
+                     Describe(c.parents) + "; choices: " + Describe(c.choices));
         EXPECT_EQ(BlendParentCharacter(c.candidate, c.parents, c.choices), c.full);
         const BlendChoices chosen = c.choices;
         EXPECT_EQ(ParentChildRules(c.parents, false, [&] { return chosen; }).name(std::string(c.candidate)), c.full);
@@ -101,10 +121,20 @@
     std::set<std::tuple<int, int, int>> seen;
     for (int i = 0; i < 400; ++i) {
         const BlendChoices c = DrawBlendChoices(random);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(c));
         ASSERT_TRUE(c.father == 1 || c.father == 2);
         ASSERT_TRUE(c.mother == 3 || c.mother == 4);
         ASSERT_TRUE(c.position == 1 || c.position == 2);
         seen.insert({c.father, c.mother, c.position});
+    }
+    // The count alone does not tell which combination is missing.
+    for (int father : {1, 2}) {
+        for (int mother : {3, 4}) {
+            for (int position : {1, 2}) {
+                const BlendChoices wanted{father, mother, position};
+                EXPECT_EQ(seen.count({father, mother, position}), 1u) << "never drawn: " << Describe(wanted);
+            }
+        }
     }
     EXPECT_EQ(seen.size(), 8u);
 }
